The views in the invoice schema that the invoice forms and prints read are hard to change safely. Their SELECT lists are glued together from string fragments that carry their own commas and spaces, so adding or moving one column means checking the punctuation of its neighbours. The number of a payment or collection order, the empty columns of the payment slip and the joins for party, town and section are also spelt out several times. Please restructure these view definitions so that columns read as a list and repeated SQL stands once. View names, column names, their order and the resulting SQL must stay exactly as they are.

The view definitions are single string expressions in which the SELECT list, the FROM clause and the punctuation between them are mixed. In `VWFRMCIFATTURE` a fragment ends with `f.CODUFFIPA, `, then comes `MlAs(S("NOTE"), S("f"))`, and the next fragment begins with `, f.NUMREGDEF`. Whether a comma belongs to the end of one fragment or to the start of the next depends on what happens to stand beside it.

That is a practical weakness, because these lists are the part of the schema most likely to grow. If a column goes in next to an `MlAs` call and its comma is forgotten, the C++ compiler has nothing to object to. The mistake shows up only when the engine parses the view. If the name after the gap is unqualified, the engine can even take it as an alias, and the view loses a column without any error.

The second problem is repetition. The expression that turns an order into number and year is written four times for `VWFRMCIFATTDETTPAG`, twice in `orderText` and twice in the `NUMMANDNUMREV` column. The slip view writes `CAST(NULL AS VARCHAR(n)) AS NAME` seven times. Both print views carry the same joins from the invoice to `CFANAGRCREDDEB`, `CPCITTA` and `CISEZIVA`. A correction to any of these has to be made in several places, and nothing reveals a place that was missed.

I treat this as a restructuring and hold it to the strictest rule available, which is that every view keeps exactly the SQL text it has now. Keeping only the meaning would be a weaker promise and harder to verify. Identical text is possible because the present lists always separate columns with a comma and one blank, and always put one blank before `FROM`. Joining a list with that same separator therefore gives the same characters.

The core is a small function, `SelectSql`, which takes a `QStringList` of columns and the text after `FROM`. Beside it, `ColumnsOf` expands a blank-separated list of names for one alias, and `NamedSql` puts an expression under its column name. The compact list suits this file, because the tables are already declared that way through `Columns`, with names separated by blanks in one string. Someone who can read the table declarations can read the view lists without learning another notation.

I considered a builder class with methods for columns, joins and conditions, and decided against it. The FROM clauses are ordinary SQL and read well as they are, and they gain little from being taken apart. I also considered one large template per view with numbered placeholders, but the invoice view has more than a dozen computed columns. Matching placeholder numbers to arguments would be as fragile as the commas are today.

A concrete case is `VWPRNCIARTFATT`. Its present text begins `SELECT d.IDFATT, d.IDDETTART, `, continues with the joined `DESDETTART`, and then with `, d.QUANTITA, d.IMPUNI AS PREZZO`. In the new form `ColumnsOf("d", "IDFATT IDDETTART")` yields the two entries `d.IDFATT` and `d.IDDETTART`, the description is the third entry, and `d.QUANTITA` is the fourth. Joined with a comma and a blank, they give the same beginning, and `SelectSql` then adds ` FROM ` before `CIDETTART d`.

For the payments view, take a row paid by the payment order with `NUMMAND` 12 and `ESER` 2026. Today `NUMMANDNUMREV` is `12/2026`, and the Italian part of `DESESTESA` is `Mandato n. 12/2026`. `OrderNumberSql("om", "NUMMAND")` produces the same expression for both columns, so both values stay. An order without a number still gives `/2026`, because the `COALESCE` to an empty text moves along unchanged. A payment recorded by hand still has a null `NUMMANDNUMREV` and the text `Pagamento diretto`.

The two `CASE` expressions in that view must stay apart. The one for `NUMMANDNUMREV` has no `ELSE`, so it is null for a direct payment, while the descriptive one ends with the direct-payment wording. Merging them would turn that null into a text. I therefore share only the order number between them, and `PaymentOriginSql` builds the descriptive one per language. The language separators stay where they are now, one between the Italian and the German version and two at the end.

The placeholder substitution needs some attention, since `QString::arg` can misbehave when a substituted text itself contains a marker such as `%1`. The new helpers that insert several texts pass them in one call, which replaces all markers in a single pass, as `PaymentMethodSql` already does. `ColumnsOf` works on one name at a time, and `SelectSql` only joins and concatenates, so nothing that a list contains is ever read as a template.

For the invoice view I keep `ordersPaid` and `notes` as locals, because each is used twice, once as its own column and once inside `IMPDAPAG`. The local `paid` is used only for `PAGATO`, so calling `InvoicePaidSql()` at that entry is clearer. I do not touch how these figures are computed. It is noticeable that `notes` puts no condition on `DTAANN`, but changing a figure does not belong in a change that promises identical SQL.

The two print views do not have the same FROM clause. The invoice heading joins `CITIPDOC` with a left join after the section, while the slip view uses an inner join restricted to `FLACQVEN = 'V'` and places it before the party. Only the three joins to party, town and section are common, so `kPrintJoins` holds exactly those, and each view writes its own document-type join around them. Sharing more would change which invoices appear or the order of the text.

`WithCodSia` keeps its role. It searches the finished text for the marker in `kCodSia` when the view is made, and the marker now arrives as an ordinary list entry under the name `CODSIA`. The invoice view and the slip view are the two that contain it, and both stay wrapped. `VWFRMCIFATTESER` I leave alone: it is a short union of two selects, and a column list would not make it any clearer.

The test worth having compares texts. `Module::views()` exposes each view with its `sql` function, so a test can record the text of the six restructured views for both engine kinds and require equality afterwards. A second check that creates a schema and reads the payments view for an order, a collection and a direct payment would pin the values above. No header changes, and the callers of `DeclareInvoicesSchema`, `InvoicePaidSql` and `InvoiceOutstandingSql` get what they get today.

@@ -27,6 +27,35 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The views are put together from lists of columns, so that no column brings its own comma.
+
+// Plain columns of the row aliased `x`: "IDFATT ESER" of f gives f.IDFATT and f.ESER.
+QStringList ColumnsOf(const char* x, const char* columns)
+{
+    QStringList list;
+    for (const QString& column : S(columns).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        list << S("%1.%2").arg(S(x), column);
+    return list;
+}
+
+// An expression under the name of its column.
+QString NamedSql(const QString& expression, const char* name)
+{
+    return expression + S(" AS ") + S(name);
+}
+
+// A text column that the view has but leaves null.
+QString NullTextSql(int size, const char* name)
+{
+    return NamedSql(S("CAST(NULL AS VARCHAR(%1))").arg(size), name);
+}
+
+// `from` is what follows FROM: the tables with their joins and the condition.
+QString SelectSql(const QStringList& columns, const QString& from)
+{
+    return S("SELECT ") + columns.join(S(", ")) + S(" FROM ") + from;
+}
+
 // The payment rows of an invoice's links: through a payment or collection order, or a payment
 // recorded by hand (no movement at all) with an amount.
 QString PaymentRowSql(const QString& x)
@@ -40,6 +69,20 @@
     return S("CASE WHEN %1.IDMODALITAPAG IS NULL THEN (SELECT %2 FROM CIMODALITAPAG d WHERE d.FLDEFAULT = 'S' "
              "ORDER BY d.IDMODALITAPAG LIMIT 1) ELSE %3 END")
         .arg(f, MlJoinSql(S("DESMODALITAPAG"), S("d")), MlJoinSql(S("DESMODALITAPAG"), m));
+}
+
+// Number and year of the order aliased `x` ("12/2026"); `number` is the column of its number.
+QString OrderNumberSql(const char* x, const char* number)
+{
+    return S("COALESCE(CAST(%1.%2 AS VARCHAR(12)), '') || '/' || COALESCE(CAST(%1.ESER AS VARCHAR(4)), '')").arg(S(x), S(number));
+}
+
+// What made the payment row x, in the words of one language: the payment order om or the
+// collection order orv with its number, or neither of them.
+QString PaymentOriginSql(const char* payment, const char* collection, const char* direct)
+{
+    return S("CASE WHEN x.IDMAND IS NOT NULL THEN '%1 n. ' || %2 WHEN x.IDREV IS NOT NULL THEN '%3 n. ' || %4 ELSE '%5' END")
+        .arg(S(payment), OrderNumberSql("om", "NUMMAND"), S(collection), OrderNumberSql("orv", "NUMREV"), S(direct));
 }
 
 // "SE" and the key on 14 digits: the invoice code of the payment slip.
@@ -156,9 +199,13 @@
         .index({S("IDFATT")});
 }
 
+// The joins that both prints of an invoice f share: the party c, its town ci and the section s.
+const char* kPrintJoins = "LEFT JOIN CFANAGRCREDDEB c ON c.IDCREDDEB = f.IDCREDDEB "
+                          "LEFT JOIN CPCITTA ci ON ci.IDRCITTA = c.IDRCITTARES "
+                          "LEFT JOIN CISEZIVA s ON s.IDSEZIVA = f.IDSEZIVA";
+
 void DeclareInvoiceViews(Module& m)
 {
-    const QString paid = InvoicePaidSql();
     // Besides the invoice's own columns: IMPPAG the total less what was withheld (the amount of VAT
     // paid), IMPPAGMAND and IMPNC what orders in force paid and the total of the notes, IMPDAPAG the
     // total with its notes less IMPPAGMAND (the subject's history reads these); PAGATO and DAPAGARE
@@ -169,28 +216,33 @@
         "((x.IDMAND IS NOT NULL AND xm.DTAANN IS NULL) OR (x.IDREV IS NOT NULL AND xr.DTAANN IS NULL))) AS BIGINT)");
     const QString notes = S("CAST((SELECT COALESCE(SUM(n.IMPFATT), 0) FROM CIFATTURE n WHERE n.IDFATTCRED = f.IDFATT) AS BIGINT)");
     m.view(S("VWFRMCIFATTURE"),
-           WithCodSia(S("SELECT f.IDFATT AS ID, f.IDFATT, f.IDSEZIVA, f.IDTIPDOC, f.IDTIPIDICHIVA, f.ESER, SUBSTR(f.DTAREG, 1, 4) AS ESERREG, "
-             "f.NUMPROT, f.NUMPROTGEN, f.DTAREG, f.DTAPROTGEN, f.IDCREDDEB, f.NUMFAT, f.NUMFATBIS, s.CODAERARIA, f.DTAFAT, "
-             "f.DTASCAD, f.DTAINIZIO, f.DTAFINE, f.IMPFATT, f.NUMCDR, f.IMPRIT, f.FLESIGIB, f.FLSPESECALC, f.IDREGFISC, "
-             "f.CODUFFIPA, ") +
-               MlAs(S("NOTE"), S("f")) +
-               S(", f.NUMREGDEF, f.CODDIVISA, f.DTAANN, f.FLNOTULA, ") + MlAs(S("MOTIVAZANN"), S("f")) +
-               S(", f.IDFATTCRED, f.FLPROTFATBOL, COALESCE(t.FLACQVEN, f.FLACQVEN) AS FLACQVEN, f.ANNOTAZ, f.NOTEPAG, "
-                 "f.IDMODALITAPAG, mp.CODMODPAGXML, ") +
-               PaymentMethodSql(S("f"), S("mp")) +
-               S(" AS DESMODALITAPAG, f.IDFATXML, xf.NOMEFILE, xf.DIRFILE, xf.IDENTIFICATIVOSDI, f.IDFATXMLNOT, "
-                 "xn.NOMEFILE AS NOMEFILENOT, xn.DIRFILE AS DIRFILENOT, f.IMPBOLLO, px.MODPAGXML, f.IDFATAUTOFAT, f.FLSPLIT, ") +
-               S(kCodSia) + S(" AS CODSIA, ") + InvoiceCodeSql(S("f")) + S(" AS CODFATT, ") + paid + S(" AS PAGATO, ") +
-               InvoiceOutstandingSql() +
-               S(" AS DAPAGARE, f.IMPFATT - COALESCE(f.IMPRIT, 0) AS IMPPAG, ") + ordersPaid + S(" AS IMPPAGMAND, ") + notes +
-               S(" AS IMPNC, f.IMPFATT - ") + ordersPaid + S(" + ") + notes +
-               S(" AS IMPDAPAG, t.TIPDOCXML, ") + MlAs(S("DESTIPDOC"), S("t")) + S(", ") + MlAs(S("DESSEZ"), S("s")) +
-               S(", s.FLRILIVA, s.IDREGIVA, f.CODSES, f.TMSLOCK "
-                 "FROM CIFATTURE f LEFT JOIN CISEZIVA s ON s.IDSEZIVA = f.IDSEZIVA "
+           WithCodSia(SelectSql(
+               QStringList()
+                   << S("f.IDFATT AS ID") << ColumnsOf("f", "IDFATT IDSEZIVA IDTIPDOC IDTIPIDICHIVA ESER")
+                   << S("SUBSTR(f.DTAREG, 1, 4) AS ESERREG")
+                   << ColumnsOf("f", "NUMPROT NUMPROTGEN DTAREG DTAPROTGEN IDCREDDEB NUMFAT NUMFATBIS")
+                   << ColumnsOf("s", "CODAERARIA")
+                   << ColumnsOf("f", "DTAFAT DTASCAD DTAINIZIO DTAFINE IMPFATT NUMCDR IMPRIT FLESIGIB FLSPESECALC")
+                   << ColumnsOf("f", "IDREGFISC CODUFFIPA") << MlAs(S("NOTE"), S("f"))
+                   << ColumnsOf("f", "NUMREGDEF CODDIVISA DTAANN FLNOTULA") << MlAs(S("MOTIVAZANN"), S("f"))
+                   << ColumnsOf("f", "IDFATTCRED FLPROTFATBOL") << S("COALESCE(t.FLACQVEN, f.FLACQVEN) AS FLACQVEN")
+                   << ColumnsOf("f", "ANNOTAZ NOTEPAG IDMODALITAPAG") << ColumnsOf("mp", "CODMODPAGXML")
+                   << NamedSql(PaymentMethodSql(S("f"), S("mp")), "DESMODALITAPAG")
+                   << ColumnsOf("f", "IDFATXML") << ColumnsOf("xf", "NOMEFILE DIRFILE IDENTIFICATIVOSDI")
+                   << ColumnsOf("f", "IDFATXMLNOT") << S("xn.NOMEFILE AS NOMEFILENOT") << S("xn.DIRFILE AS DIRFILENOT")
+                   << ColumnsOf("f", "IMPBOLLO") << ColumnsOf("px", "MODPAGXML") << ColumnsOf("f", "IDFATAUTOFAT FLSPLIT")
+                   << NamedSql(S(kCodSia), "CODSIA") << NamedSql(InvoiceCodeSql(S("f")), "CODFATT")
+                   << NamedSql(InvoicePaidSql(), "PAGATO") << NamedSql(InvoiceOutstandingSql(), "DAPAGARE")
+                   << S("f.IMPFATT - COALESCE(f.IMPRIT, 0) AS IMPPAG")
+                   << NamedSql(ordersPaid, "IMPPAGMAND") << NamedSql(notes, "IMPNC")
+                   << NamedSql(S("f.IMPFATT - ") + ordersPaid + S(" + ") + notes, "IMPDAPAG")
+                   << ColumnsOf("t", "TIPDOCXML") << MlAs(S("DESTIPDOC"), S("t")) << MlAs(S("DESSEZ"), S("s"))
+                   << ColumnsOf("s", "FLRILIVA IDREGIVA") << ColumnsOf("f", "CODSES TMSLOCK"),
+               S("CIFATTURE f LEFT JOIN CISEZIVA s ON s.IDSEZIVA = f.IDSEZIVA "
                  "LEFT JOIN CITIPDOC t ON t.IDTIPDOC = f.IDTIPDOC "
                  "LEFT JOIN CIMODALITAPAG mp ON mp.IDMODALITAPAG = f.IDMODALITAPAG "
                  "LEFT JOIN CIFATXML xf ON xf.IDFATXML = f.IDFATXML LEFT JOIN CIFATXML xn ON xn.IDFATXML = f.IDFATXMLNOT "
-                 "LEFT JOIN VWFRMCIFATMODPAGXML px ON px.IDFAT = f.IDFATT")));
+                 "LEFT JOIN VWFRMCIFATMODPAGXML px ON px.IDFAT = f.IDFATT"))));
 
     // The registration years that have invoices, latest first, and the entry with no year for the
     // invoices not yet protocolled.
@@ -200,61 +252,73 @@
 
     // The payments of an invoice: those made by an order (not to be changed here) and those
     // recorded by hand in the payments dialog.
-    const QString orderText = S("CASE WHEN x.IDMAND IS NOT NULL THEN '%1 n. ' || COALESCE(CAST(om.NUMMAND AS VARCHAR(12)), '') || '/' || "
-                                "COALESCE(CAST(om.ESER AS VARCHAR(4)), '') WHEN x.IDREV IS NOT NULL THEN '%2 n. ' || "
-                                "COALESCE(CAST(orv.NUMREV AS VARCHAR(12)), '') || '/' || COALESCE(CAST(orv.ESER AS VARCHAR(4)), '') "
-                                "ELSE '%3' END");
+    const QString origin = PaymentOriginSql("Mandato", "Reversale", "Pagamento diretto") + S(" || '") + LangSeparator + S("' || ") +
+                           PaymentOriginSql("Zahlungsauftrag", "Einhebungsauftrag", "Direktzahlung") + S(" || '") + LangSeparator +
+                           LangSeparator + S("'");
     m.view(S("VWFRMCIFATTDETTPAG"),
-           S("SELECT x.IDFATFIN, x.IDFATT, x.DTAPAG, x.IMPPAG, CASE WHEN x.IDMAND IS NOT NULL THEN "
-             "COALESCE(CAST(om.NUMMAND AS VARCHAR(12)), '') || '/' || COALESCE(CAST(om.ESER AS VARCHAR(4)), '') "
-             "WHEN x.IDREV IS NOT NULL THEN COALESCE(CAST(orv.NUMREV AS VARCHAR(12)), '') || '/' || "
-             "COALESCE(CAST(orv.ESER AS VARCHAR(4)), '') END AS NUMMANDNUMREV, ") +
-               orderText.arg(S("Mandato"), S("Reversale"), S("Pagamento diretto")) + S(" || '") + LangSeparator + S("' || ") +
-               orderText.arg(S("Zahlungsauftrag"), S("Einhebungsauftrag"), S("Direktzahlung")) +
-               S(" || '") + LangSeparator + LangSeparator +
-               S("' AS DESESTESA, CASE WHEN x.IDMAND IS NULL AND x.IDREV IS NULL THEN 'S' ELSE 'N' END AS FLMODIFICAB, "
-                 "x.CODDIVISA, x.IMPFIN, x.TMSLOCK FROM CFFATFIN x LEFT JOIN CFMANDATI om ON om.IDMAND = x.IDMAND "
+           SelectSql(
+               QStringList()
+                   << ColumnsOf("x", "IDFATFIN IDFATT DTAPAG IMPPAG")
+                   << S("CASE WHEN x.IDMAND IS NOT NULL THEN %1 WHEN x.IDREV IS NOT NULL THEN %2 END AS NUMMANDNUMREV")
+                          .arg(OrderNumberSql("om", "NUMMAND"), OrderNumberSql("orv", "NUMREV"))
+                   << NamedSql(origin, "DESESTESA")
+                   << S("CASE WHEN x.IDMAND IS NULL AND x.IDREV IS NULL THEN 'S' ELSE 'N' END AS FLMODIFICAB")
+                   << ColumnsOf("x", "CODDIVISA IMPFIN TMSLOCK"),
+               S("CFFATFIN x LEFT JOIN CFMANDATI om ON om.IDMAND = x.IDMAND "
                  "LEFT JOIN CFREVERSALI orv ON orv.IDREV = x.IDREV WHERE ") +
-               PaymentRowSql(S("x")));
+                   PaymentRowSql(S("x"))));
 
     // The VAT lines of a stored invoice with their rate.
     m.view(S("VWFRMCIFATTALIQ"),
-           S("SELECT r.IDFATT, r.IDALIQ, a.ALIQ, ") + MlAs(S("DESIVA"), S("a")) +
-               S(", a.FLESEN, a.IDNATURAESE, r.IMPONIBILE, r.IMPOSTA, r.VALSCARTO, r.CODSES, r.TMSLOCK "
-                 "FROM CIFATTALIQ r LEFT JOIN CIALIQUOTE a ON a.IDALIQ = r.IDALIQ"));
+           SelectSql(
+               QStringList()
+                   << ColumnsOf("r", "IDFATT IDALIQ") << ColumnsOf("a", "ALIQ") << MlAs(S("DESIVA"), S("a"))
+                   << ColumnsOf("a", "FLESEN IDNATURAESE") << ColumnsOf("r", "IMPONIBILE IMPOSTA VALSCARTO CODSES TMSLOCK"),
+               S("CIFATTALIQ r LEFT JOIN CIALIQUOTE a ON a.IDALIQ = r.IDALIQ")));
 
     // The invoice heading of the print: the party with its address, the section, the payment
     // method and the document type.
     m.view(S("VWPRNCIFATTURE"),
-           S("SELECT f.IDFATT, f.IDTIPDOC, f.ESER, f.NUMPROT, f.NUMPROTGEN, f.IDCREDDEB, f.NUMFAT, ") + MlAs(S("NOTE"), S("f")) +
-               S(", f.NUMFATBIS, f.DTAFAT, f.DTASCAD, f.DTAREG, f.NUMREGDEF, c.FLCREDDEB, c.INDATTIVO, c.FLTIPOSOGG, c.FLECONDIP, "
-                 "c.DENOMINAZIONE AS CREDITORE, c.INDIRIZZO, c.TELEFONO, COALESCE(c.PARTIVA, c.CODFISC) AS CODFISCPA, c.CODCAP, ") +
-               MlAs(S("DESCITTA"), S("ci")) + S(", ") + MlAs(S("DESSEZ"), S("s")) + S(", s.CODAERARIA, ") +
-               PaymentMethodSql(S("f"), S("mp")) + S(" AS DESMODALITAPAG, ") + MlAs(S("DESTIPDOC"), S("t")) +
-               S(", f.DTAPROTGEN, f.ANNOTAZ, f.IMPFATT, f.IDSEZIVA FROM CIFATTURE f "
-                 "LEFT JOIN CFANAGRCREDDEB c ON c.IDCREDDEB = f.IDCREDDEB LEFT JOIN CPCITTA ci ON ci.IDRCITTA = c.IDRCITTARES "
-                 "LEFT JOIN CISEZIVA s ON s.IDSEZIVA = f.IDSEZIVA LEFT JOIN CITIPDOC t ON t.IDTIPDOC = f.IDTIPDOC "
-                 "LEFT JOIN CIMODALITAPAG mp ON mp.IDMODALITAPAG = f.IDMODALITAPAG"));
+           SelectSql(
+               QStringList()
+                   << ColumnsOf("f", "IDFATT IDTIPDOC ESER NUMPROT NUMPROTGEN IDCREDDEB NUMFAT") << MlAs(S("NOTE"), S("f"))
+                   << ColumnsOf("f", "NUMFATBIS DTAFAT DTASCAD DTAREG NUMREGDEF")
+                   << ColumnsOf("c", "FLCREDDEB INDATTIVO FLTIPOSOGG FLECONDIP") << S("c.DENOMINAZIONE AS CREDITORE")
+                   << ColumnsOf("c", "INDIRIZZO TELEFONO") << S("COALESCE(c.PARTIVA, c.CODFISC) AS CODFISCPA")
+                   << ColumnsOf("c", "CODCAP") << MlAs(S("DESCITTA"), S("ci"))
+                   << MlAs(S("DESSEZ"), S("s")) << ColumnsOf("s", "CODAERARIA")
+                   << NamedSql(PaymentMethodSql(S("f"), S("mp")), "DESMODALITAPAG") << MlAs(S("DESTIPDOC"), S("t"))
+                   << ColumnsOf("f", "DTAPROTGEN ANNOTAZ IMPFATT IDSEZIVA"),
+               S("CIFATTURE f ") + S(kPrintJoins) +
+                   S(" LEFT JOIN CITIPDOC t ON t.IDTIPDOC = f.IDTIPDOC "
+                     "LEFT JOIN CIMODALITAPAG mp ON mp.IDMODALITAPAG = f.IDMODALITAPAG")));
     // The articles of the print: the taxable amount is the unit price by the quantity, to the cent.
     m.view(S("VWPRNCIARTFATT"),
-           S("SELECT d.IDFATT, d.IDDETTART, ") + MlAs(S("DESDETTART"), S("d")) +
-               S(", d.QUANTITA, d.IMPUNI AS PREZZO, CAST(ROUND(d.IMPUNI * COALESCE(d.QUANTITA, 0)) AS BIGINT) AS IMPONIBILE, "
-                 "a.ALIQ, d.IDALIQ FROM CIDETTART d LEFT JOIN CIALIQUOTE a ON a.IDALIQ = d.IDALIQ"));
+           SelectSql(
+               QStringList()
+                   << ColumnsOf("d", "IDFATT IDDETTART") << MlAs(S("DESDETTART"), S("d"))
+                   << ColumnsOf("d", "QUANTITA") << S("d.IMPUNI AS PREZZO")
+                   << S("CAST(ROUND(d.IMPUNI * COALESCE(d.QUANTITA, 0)) AS BIGINT) AS IMPONIBILE")
+                   << ColumnsOf("a", "ALIQ") << ColumnsOf("d", "IDALIQ"),
+               S("CIDETTART d LEFT JOIN CIALIQUOTE a ON a.IDALIQ = d.IDALIQ")));
     // The payment slips of the sale invoices of calculated revenue: the body's SIA code and the
     // invoice code identify the payment. The bank details, the beneficiary and the check characters
     // of the slip are the print's.
     m.view(S("VWPRNCIFATFRECCIA"),
-           WithCodSia(S("SELECT ") + S(kCodSia) + S(" AS CODSIA, ") + InvoiceCodeSql(S("f")) + S(" AS CODFATT, f.IMPFATT, ") + MlAs(S("NOTE"), S("f")) +
-               S(", CAST(NULL AS VARCHAR(34)) AS CODIBAN, 'Fattura n. ' || COALESCE(f.NUMFAT, '') || ' del ' || "
-                 "COALESCE(SUBSTR(f.DTAFAT, 9, 2) || '/' || SUBSTR(f.DTAFAT, 6, 2) || '/' || SUBSTR(f.DTAFAT, 1, 4), '') AS RIFFATT, "
-                 "f.DTASCAD, CAST(NULL AS VARCHAR(255)) AS AFAVORE, f.IDCREDDEB, c.DENOMINAZIONE AS DEBITORE, "
-                 "CAST(NULL AS VARCHAR(2)) AS CINIMP, CAST(NULL AS VARCHAR(2)) AS CININT, CAST(NULL AS VARCHAR(2)) AS CINCOMPL, "
-                 "CAST(NULL AS VARCHAR(1)) AS CODESENZ, f.CODDIVISA, c.CODCAP, ") +
-               MlAs(S("DESCITTA"), S("ci")) +
-               S(", c.INDIRIZZO, f.IDFATT, f.IDTIPDOC, f.NUMPROT, f.DTAFAT, f.DTAREG, s.CODAERARIA, CAST(NULL AS VARCHAR(255)) AS DEBCODBAR "
-                 "FROM CIFATTURE f JOIN CITIPDOC t ON t.IDTIPDOC = f.IDTIPDOC AND t.FLACQVEN = 'V' "
-                 "LEFT JOIN CFANAGRCREDDEB c ON c.IDCREDDEB = f.IDCREDDEB LEFT JOIN CPCITTA ci ON ci.IDRCITTA = c.IDRCITTARES "
-                 "LEFT JOIN CISEZIVA s ON s.IDSEZIVA = f.IDSEZIVA WHERE f.FLSPESECALC = 'S'")));
+           WithCodSia(SelectSql(
+               QStringList()
+                   << NamedSql(S(kCodSia), "CODSIA") << NamedSql(InvoiceCodeSql(S("f")), "CODFATT")
+                   << ColumnsOf("f", "IMPFATT") << MlAs(S("NOTE"), S("f")) << NullTextSql(34, "CODIBAN")
+                   << S("'Fattura n. ' || COALESCE(f.NUMFAT, '') || ' del ' || "
+                        "COALESCE(SUBSTR(f.DTAFAT, 9, 2) || '/' || SUBSTR(f.DTAFAT, 6, 2) || '/' || SUBSTR(f.DTAFAT, 1, 4), '') AS RIFFATT")
+                   << ColumnsOf("f", "DTASCAD") << NullTextSql(255, "AFAVORE")
+                   << ColumnsOf("f", "IDCREDDEB") << S("c.DENOMINAZIONE AS DEBITORE")
+                   << NullTextSql(2, "CINIMP") << NullTextSql(2, "CININT") << NullTextSql(2, "CINCOMPL") << NullTextSql(1, "CODESENZ")
+                   << ColumnsOf("f", "CODDIVISA") << ColumnsOf("c", "CODCAP") << MlAs(S("DESCITTA"), S("ci"))
+                   << ColumnsOf("c", "INDIRIZZO") << ColumnsOf("f", "IDFATT IDTIPDOC NUMPROT DTAFAT DTAREG")
+                   << ColumnsOf("s", "CODAERARIA") << NullTextSql(255, "DEBCODBAR"),
+               S("CIFATTURE f JOIN CITIPDOC t ON t.IDTIPDOC = f.IDTIPDOC AND t.FLACQVEN = 'V' ") + S(kPrintJoins) +
+                   S(" WHERE f.FLSPESECALC = 'S'"))));
 }
 
 } // namespace
